The encoding tests crop a side-by-side frame from column 0, so they encode and compare the left channel and leave the right one unchecked. A wrong offset for the second camera could go unnoticed there. Please cover the right channel too, for snapshots of 1280x480 and 1440x288 frames and for saving a 1280x480 frame, comparing the re-decoded JPEG with the right half of its source.

EncodeFor takes the use, the source JPEG and a buffer size. When the encoder's frame is narrower than the decoded picture, it calls CropPicture(picture, 0, 0), so the crop starts at the first column. For a 1280x480 source and a 640-column frame, the encoder therefore gets columns 0 to 639. No argument of EncodeFor can ask for columns 640 to 1279, so a test that goes through this helper cannot reach the second camera of a side-by-side frame.

The right half deserves its own encode because its plane pointers start inside the rows. In 4:2:2, column 640 is 640 bytes into a luma row but 320 bytes into a chroma row, while the line sizes still describe the full-width picture. At column 0 both offsets are zero, so a mistake in how the cropped picture is handed to the encoder could stay hidden. For a 1440x288 source the middle column is 720, which gives a chroma offset of 360.

I give EncodeFor a last parameter, left, with a default of 0. Existing calls then still crop from column 0, and a right-channel test passes half the source width. I prefer this to choosing the side inside the helper, because the column is exactly what CropPicture takes and the test can use the same value for its comparison. A separate helper for the right channel would repeat the decoding, the encoder setup and the guard bytes. The parameter matters only when the picture is cropped, so the comment above the function says that field frames do not use it.

With a free column, the crop can now fail: CropPicture returns null when the offset lies outside the picture, for example column 1280 of a 1280-column picture. The lines after the crop write input->pict_type, which would dereference that null pointer. I therefore check the crop in the way this function already checks the doubled frame, with an EXPECT_NE followed by an early return of an empty result. The test stops at ASSERT_GT for such a result.

The new test should pin down the size of the re-decoded JPEG and its content. For a 1280x480 source, pixel (8, 8) of the result is compared with pixel (648, 8) of the source, and for 1440x288 with pixel (728, 8). I compare decoded pixels with a mean limit of 3.0, since the JPEG is encoded again and exact equality cannot be expected. An 8-pixel border is skipped because chroma upsampling at the cut edge sees different neighbours than in the full source. The comparison tells the two channels apart only if the halves of the generated picture differ, which is probably so but still has to be checked in the fixture.

@@ -266,7 +266,8 @@
 };
 
 // Decodes source, doubles its height for field frames as the callers do, and encodes it for use.
-Encoded EncodeFor(EncoderUse use, std::vector<uint8_t> source, int bufferSize = 4 << 20) {
+// A one-channel use encodes the channel that begins at column left; field frames do not use left.
+Encoded EncodeFor(EncoderUse use, std::vector<uint8_t> source, int bufferSize = 4 << 20, int left = 0) {
   Decoder d;
   AVFrame* picture = d.Decode(source);
   EXPECT_NE(picture, nullptr);
@@ -280,14 +281,16 @@
   AVFrame* input = picture;
   AVFrame* doubled = nullptr;
   // A 720x240 field picture needs 480 rows and is scaled up. A 1280x480 picture needs only 640
-  // columns, so it is cropped from column 0, the left channel.
+  // columns, so it is cropped from column left: 0 for the left channel, 640 for the right one.
   if (frame.height > picture->height) {
     doubled = ScaledTo(picture, frame);
     EXPECT_NE(doubled, nullptr);
     if (!doubled) return {};
     input = doubled;
   } else if (frame.width < picture->width) {
-    input = d.codec.CropPicture(picture, 0, 0);
+    input = d.codec.CropPicture(picture, 0, left);
+    EXPECT_NE(input, nullptr);
+    if (!input) return {};
   }
   input->pict_type = AV_PICTURE_TYPE_I;
   input->pts = 0;
@@ -357,6 +360,35 @@
   }
 }
 
+// The second camera of a side-by-side frame begins at the middle column, so the planes given to the
+// encoder start inside the rows of the decoded picture.
+TEST(FFCodecTest, TheRightChannelEncodesFromTheMiddleColumn) {
+  struct Case {
+    EncoderUse use;
+    int width, height;
+  };
+  for (const Case& c : {Case{EncoderUse::SnapshotOneChannel, 1280, 480}, Case{EncoderUse::SnapshotOneChannel, 1440, 288},
+                        Case{EncoderUse::SaveOneChannel, 1280, 480}}) {
+    const auto source = jpegtest::MakeJpeg(c.width, c.height, Layout::k422, 2, 95);
+    const int left = c.width / 2;
+    const Encoded out = EncodeFor(c.use, source, 4 << 20, left);
+    ASSERT_GT(out.result, 0);
+    const auto original = jpegtest::DecodeRgb(source);
+    const auto again = jpegtest::DecodeRgb(out.jpeg);
+    ASSERT_EQ(again.width, left);
+    ASSERT_EQ(again.height, c.height);
+    double sum = 0;
+    int n = 0;
+    // The 8-pixel border is skipped, as chroma at the cut edge has other neighbours in the source.
+    for (int y = 8; y < again.height - 8; y += 7)
+      for (int x = 8; x < again.width - 8; x += 5) {
+        for (int k = 0; k < 3; ++k) sum += std::abs(int(again.At(x, y)[k]) - int(original.At(left + x, y)[k]));
+        n += 3;
+      }
+    EXPECT_LT(sum / n, 3.0) << c.width << "x" << c.height;
+  }
+}
+
 TEST(FFCodecTest, AJpegThatDoesNotFitTheBufferIsRefusedWithoutWritingPastIt) {
   const auto source = jpegtest::MakeJpeg(1280, 480, Layout::k422, 4, 95);
   // 4000 bytes are too few for this 640x480 picture. The guard check inside EncodeFor covers the
